The query test for the Detail window steps its own navigator forward to "row 4" and never takes it to either end of the result. Check that First and Last there show the right record and leave just the usable buttons enabled, so that a navigator that goes wrong at an end is caught.

The test with five generated records moves forward inside Detail until field 1 reads "row 4", checks that the main grid's current row is 3, and then lets the window close. At that point neither the beginning nor the end of the result has been reached through Detail's navigator. A navigator in Detail that kept Next enabled on the last record, or that moved to the first record without refilling the window, would pass these checks.

The rule to pin down is the one RecordNavigator documents: first and prior are disabled at the beginning of the data, next and last at its end, and refresh stays enabled while the dataset is open. I compare the whole set of enabled buttons instead of asking one or two of them, because a single comparison then catches a button that is wrongly enabled as well as one that is wrongly disabled. A small static helper next to the other fixture helpers collects that set as button numbers, so a failure prints which buttons differ.

I extend this test instead of writing another, since the connection, the query and the open window are already there. The move to the beginning has to use First: Dataset documents that first() sets bof(), while any real move clears it, so stepping back with Prior onto "row 1" would probably leave the first two buttons enabled. The checks after the window closes depend on the record that Detail leaves behind, so the sequence must finish on "row 4" again. One Prior from the last record does that and also exercises a button that this sequence does not otherwise click.

With the present checks the label goes no further than "row 4", at grid row 3. With the new ones, First gives "row 1" with next, last and refresh enabled, which are the numbers 2, 3 and 4. Last gives "row 5" with first, prior and refresh enabled, which are 0, 1 and 4. Prior then returns to "row 4", so the expected grid row after closing is still 3.

@@ -59,6 +59,16 @@
         return window->DBGrid1->visualRect(window->DBGrid1->model()->index(row, column)).center();
     }
 
+    // The buttons of the detail window's own navigator that are enabled now, in strip order.
+    static std::vector<int> enabledButtons(const Tf_SqlDetail& detail)
+    {
+        std::vector<int> enabled;
+        for (int b = 0; b < Navigator::kButtonCount; ++b)
+            if (detail.DBNavigator1->button(static_cast<Navigator::Button>(b))->isEnabled())
+                enabled.push_back(b);
+        return enabled;
+    }
+
     // Fields count from 0 and lie one further on in the grid: field 0 is read from cell(1, 1),
     // field 1 from cell(1, 2).
     static QString value(const Tf_SqlDetail& detail, int field)
@@ -110,6 +120,18 @@
             EXPECT_EQ(value(detail, 1), QStringLiteral("row 4"));
             EXPECT_EQ(window->DBGrid1->currentIndex().row(), 3)
                 << "the grid follows while the window is open";
+            // At either end only the moves away from it and refresh are left.
+            detail.DBNavigator1->button(Navigator::nbFirst)->click();
+            EXPECT_EQ(value(detail, 1), QStringLiteral("row 1"));
+            EXPECT_EQ(enabledButtons(detail),
+                std::vector<int>({ Navigator::nbNext, Navigator::nbLast, Navigator::nbRefresh }));
+            detail.DBNavigator1->button(Navigator::nbLast)->click();
+            EXPECT_EQ(value(detail, 1), QStringLiteral("row 5"));
+            EXPECT_EQ(enabledButtons(detail),
+                std::vector<int>({ Navigator::nbFirst, Navigator::nbPrior, Navigator::nbRefresh }));
+            // Back to n = 4, the record the checks after the window closes expect.
+            detail.DBNavigator1->button(Navigator::nbPrior)->click();
+            EXPECT_EQ(value(detail, 1), QStringLiteral("row 4"));
         },
         gridCell(1, 1));
     // The record number counts from 0 like the grid's rows, so 3 is the record labelled "row 4".
